The index that entriesShowing returns for a shown menu text is only a position in a rebuilt list of texts. It is the right entry only as long as the translation of the menu adds exactly one text per entry, and nothing in the code enforces that. The test for the custom choice at entry 0 is also written out twice. Please rework this part so that every shown text is tied directly to the entry it belongs to, and the custom-choice rule is stated once. Menu texts, their order, lookup texts and returned indexes must stay as they are.

translatedMenu does three jobs in one loop. It recognises the custom choice at entry 0, it counts root headings, and it runs a switch over the kind that appends to the QStringList called shown. The appending is spread over twelve statements: one for the custom entry and eleven inside the switch. Whether the list ends up with as many texts as there are entries depends on each path through the loop executing exactly one of them.

entriesShowing relies on that count. It calls translatedMenu, compares each text with the requested one, and returns the positions in the list as if they were entry indexes. The comment at the top of the file admits this: the indexes match the entries only because one text is added per entry. That is a contract between two functions which only prose holds together.

The contract holds today, because each of the ten kinds has a case and each case appends once. It is fragile, though. A kind without a case, or a new branch that breaks out early, would append nothing, and every later text would move up by one position. Nothing would fail at that point, since the list would still look like a plausible menu.

The consequence would be worse than a wrong label. The command line code passes the first index from entriesShowing straight to entryLookupText, and the text that comes back is what a computation uses to find its section. A shifted index would therefore select a neighbouring size without any error. I want the structure to rule that out instead of a comment asking for care.

There is a second, smaller duplication. The condition that entry 0 is the custom choice in every menu except the plate menu is written once in the loop of translatedMenu and again in entryLookupText. The two have to agree, because the first decides what the menu shows and the second decides what the lookup receives for the same entry. I move the condition into isCustomEntry and let both places call it.

For the main problem I separate choosing a text from storing it. shownText takes one entry, its kind and its heading number, and returns a QString. In a function with a return type, each branch has to end in a return, and the kinds that keep their own text fall through to a final return of e.text. The number of texts no longer depends on how the branches are written.

The loop becomes forEachShownText, which calls visit with the entry index and its text. It keeps the heading counter, because the heading number depends on the entries that came before and cannot be derived from a single entry. Either the custom branch calls visit and continues, or the end of the loop body calls it, so each entry is visited once with its own index.

With that in place, translatedMenu only collects the texts, and entriesShowing only compares each text and stores the index that came with it. The index is now the loop variable over entries, not a position in a second container. entriesShowing also stops building a whole QStringList that it discards straight afterwards, although it still translates every entry, because it has to find all the matches and not just the first.

I considered keeping translatedMenu as it is and asserting that shown.size() equals entries.size(). That would detect a missing text in a debug build, but it would leave the twelve append statements and the position-based index in place. I also considered returning pairs of index and text from a shared function, but translatedMenu would then have to copy the texts out of a temporary vector. A visitor template local to this file avoids that and needs no new declaration for callers.

Take a Hungarian L menu with five entries: the custom choice, a root heading, the size "CR L section 30x30x2" at depth 1, a second root heading, and the same size again at depth 1. The present loop gives "Egyedi szelvény" for entry 0, "Melegen hengerelt L szelvény" for entry 1 and "L szelvény 30x30x2" for entries 2 and 4. entriesShowing for that last text returns 2 and 4, because those are its positions in the list.

Under the new code the same five texts come out in the same order. The heading counter starts at -1, ignores entry 0, becomes 0 at entry 1 and 1 at entry 3, exactly as before. The comparison succeeds when visit receives index 2 and again when it receives index 4, so the result is still 2 and 4. If some branch had failed to append a text for entry 1, the present code would have reported 1 and 3 instead, and that failure has no counterpart in the new structure.

The plate menu is the case to treat carefully. Take a plate menu whose entry 0 is "0.5 mm steel plate" at depth 0. isCustomEntry is false for it, so the counter goes to 0 and the entry shows its own text, as it does today. entryLookupText for index 0 also still returns that text. The range check stays in front of the call, so a negative index returns an empty text before it is converted to std::size_t.

The order of the checks inside each kind must also survive. For I entries the marker test comes before the depth test, so a root entry that holds a marker keeps its marker text and does not become the hot rolled heading. For U entries the depth test comes first, then the double section, then the plain one, with heading numbers from 3 up counted as cold rolled. I keep those orders and only turn the nested else branches into early returns.

Since no result is meant to change, the existing tests for menus and lookups should hold without adjustment. The property worth pinning down is that, for each kind and language, translatedMenu returns as many texts as there are entries, and entriesShowing for the text at position i includes i. A case with two equal sizes under different headings should also expect both indexes in ascending order. Finally, the comment at the top of the file has to change, because it describes the dependency that this work removes.

@@ -2,10 +2,10 @@
  * Turns the language-independent texts of the catalogue menus into the texts a chosen language
  * shows, and maps shown texts back to entries. The per-kind helpers rebuild one entry each: they
  * keep the size part of the old text and replace the words in front with a message from the table.
- * translatedMenu walks a menu, counts its root headings and picks a helper by kind and depth.
- * entryLookupText and entriesShowing go the other way; entriesShowing rebuilds the whole
- * translated menu and compares each text, so its indexes match the entries only because
- * translatedMenu adds exactly one text per entry.
+ * shownText picks the helper for a single entry by kind and depth. forEachShownText walks a menu,
+ * counts its root headings and hands out each entry's index together with its shown text;
+ * translatedMenu collects those texts, and entriesShowing goes the other way and keeps the indexes
+ * whose text matches. entryLookupText gives the text a computation looks an entry up by.
  */
 #include "catalogue/menu_language.h"
 
@@ -143,10 +143,47 @@
     return without(messages(coldRolled ? 160 : 159), QStringLiteral("xU")) + Blank + old.mid(at);
 }
 
-QStringList translatedMenu(SectionKind kind, const std::vector<MenuEntry>& entries, const MessageTable& messages)
-{
-    QStringList shown;
-    shown.reserve(qsizetype(entries.size()));
+namespace {
+// The custom choice is entry 0 of every menu but the plate menu.
+bool isCustomEntry(SectionKind kind, std::size_t index)
+{
+    return index == 0 && kind != SectionKind::Plate;
+}
+
+// The text one entry other than the custom choice shows. heading is the root heading the entry
+// belongs to, counted from 0; kinds without a rule of their own keep the entry's text.
+QString shownText(SectionKind kind, const MenuEntry& e, int heading, const MessageTable& messages)
+{
+    const bool isRoot = e.depth == 0;
+    switch (kind) {
+    case SectionKind::CircHollow: return circHollowEntryText(e.text, messages);
+    case SectionKind::RectSolid: return rectSolidEntryText(e.text, messages);
+    case SectionKind::CircSolid: return circSolidEntryText(e.text, messages);
+    case SectionKind::FlatBar: return flatBarEntryText(e.text, messages);
+    case SectionKind::L: return isRoot ? lHeadingText(heading, messages) : lSizeEntryText(e.text, messages);
+    case SectionKind::I:
+        // A marker wins over the depth, so a root entry that holds one is not a heading.
+        if (const auto marked = iMarkerEntryText(e.text, messages))
+            return *marked;
+        return isRoot ? iHotRolledHeadingText(messages) : e.text;
+    case SectionKind::U:
+        if (isRoot)
+            return uHeadingText(heading, messages);
+        if (const auto twin = uDoubleEntryText(e.text, messages))
+            return *twin;
+        return uEntryText(e.text, heading >= 3, messages).value_or(e.text);
+    case SectionKind::RectHollow:
+    case SectionKind::T:
+    case SectionKind::Plate: break;
+    }
+    return e.text;
+}
+
+// Calls visit(index, text) exactly once for each entry, in menu order.
+template <typename Visit>
+void forEachShownText(SectionKind kind, const std::vector<MenuEntry>& entries, const MessageTable& messages,
+                      Visit visit)
+{
     // For menus other than the plate menu, entry 0 is skipped before this count, so the first root
     // heading after it is heading 0; in the plate menu, entry 0 at depth 0 becomes heading 0
     // itself.
@@ -154,39 +191,22 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
         // Entry 0 is replaced by the custom text whatever its depth or content.
-        if (i == 0 && kind != SectionKind::Plate) {
-            shown << customEntryText(messages);
+        if (isCustomEntry(kind, i)) {
+            visit(i, customEntryText(messages));
             continue;
         }
         if (e.depth == 0)
             ++heading;
-        switch (kind) {
-        case SectionKind::CircHollow: shown << circHollowEntryText(e.text, messages); break;
-        case SectionKind::RectSolid: shown << rectSolidEntryText(e.text, messages); break;
-        case SectionKind::CircSolid: shown << circSolidEntryText(e.text, messages); break;
-        case SectionKind::FlatBar: shown << flatBarEntryText(e.text, messages); break;
-        case SectionKind::L:
-            shown << (e.depth == 0 ? lHeadingText(heading, messages) : lSizeEntryText(e.text, messages));
-            break;
-        case SectionKind::I:
-            if (const auto marked = iMarkerEntryText(e.text, messages))
-                shown << *marked;
-            else
-                shown << (e.depth == 0 ? iHotRolledHeadingText(messages) : e.text);
-            break;
-        case SectionKind::U:
-            if (e.depth == 0)
-                shown << uHeadingText(heading, messages);
-            else if (const auto twin = uDoubleEntryText(e.text, messages))
-                shown << *twin;
-            else
-                shown << uEntryText(e.text, heading >= 3, messages).value_or(e.text);
-            break;
-        case SectionKind::RectHollow:
-        case SectionKind::T:
-        case SectionKind::Plate: shown << e.text; break;
-        }
-    }
+        visit(i, shownText(kind, e, heading, messages));
+    }
+}
+} // namespace
+
+QStringList translatedMenu(SectionKind kind, const std::vector<MenuEntry>& entries, const MessageTable& messages)
+{
+    QStringList shown;
+    shown.reserve(qsizetype(entries.size()));
+    forEachShownText(kind, entries, messages, [&shown](std::size_t, const QString& text) { shown << text; });
     return shown;
 }
 
@@ -196,7 +216,7 @@
     // An index outside the menu gives an empty text.
     if (index < 0 || std::size_t(index) >= entries.size())
         return {};
-    if (index == 0 && kind != SectionKind::Plate)
+    if (isCustomEntry(kind, std::size_t(index)))
         return customEntryText(messages);
     return entries[std::size_t(index)].text;
 }
@@ -207,9 +227,9 @@
     std::vector<int> found;
     // Several indexes come back when the language gives the same text to different entries, and
     // none when no entry shows it.
-    const QStringList texts = translatedMenu(kind, entries, messages);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (texts[i] == shown)
+    forEachShownText(kind, entries, messages, [&](std::size_t i, const QString& text) {
+        if (text == shown)
             found.push_back(int(i));
+    });
     return found;
 }
